Several cases in TestEngineModule can pass, or be skipped, without testing what they claim. The non-engine library case runs only where libz sits at one fixed path. The check before the first opening leaves out the engines' library itself. The missing-library players could reach Failed through the load time limit alone. The set-up case does not check that nothing started the set-up earlier, and its callback can outlive the variable it writes. No case holds the set-up open while a player waits. Make each of these cases prove its claim.

I start from what each of these cases claims and ask whether the claim could be false while the case still passes. For five of them the answer is yes. The engine code itself gives me no reason for suspicion here. The fault is in the test logic, so the work stays in the test.

The first is the loop at the top of openedOnlyWhenAskedFor. It checks that libgstreamer-1.0.so, libvlc.so, libvlccore.so and libQt6Multimedia.so are not mapped, but it does not name the engines' library. If a build linked liblumora_engines.so into the program with its dependencies loaded lazily, the loop would still pass, although the comment says that nothing has opened the library yet. LUMORA_ENGINE_MODULE_FILE holds exactly that file name, so it belongs in the same list.

The "other" row of notOpened looks for a real shared library at /lib/x86_64-linux-gnu/libz.so.1 and calls QSKIP when the file is absent. That path is specific to one processor and one directory layout. On an ARM machine QFile::exists returns false, the row is skipped, and nobody learns whether EngineModule::open refuses a valid library without the engines' entry. Under the new lines the same machine finds a path such as /usr/lib/aarch64-linux-gnu/libQt6Core.so.6 in its own process and passes that to open.

I considered a longer list of libz locations, but that only moves the guess to more directories. The process already knows the full path of every library it has loaded, and /proc/self/maps gives it. TestSupport::mapped reads the same file, so this adds no new platform assumption. Qt Core is a good choice because the test and the engines' library exchange QObject interfaces, so both need one shared copy of it. Its absence would therefore be a real failure, and the row now checks QFile::exists instead of skipping. An empty path fails that check too.

The lookup takes the first line of the map whose path part contains the wanted name. A line of that file has the address range, permissions, offset, device and inode before the path, and none of these contains a slash. The first slash therefore starts the path, and a directory name with a space in it is kept whole. Lines without a path, such as those of anonymous memory, are passed over.

The third weakness is in noLibraryFailsEveryPlayer. The loop moves the manual clock by 1000 ms up to 200 times, which is 200000 ms in total. The services are built without a loadBoundMs, so they use DefaultLoadBoundMs, which is 12000. A load that neither plays nor fails by then counts as failed. Suppose the stand-in engines of a null module stayed silent instead of failing. After twelve steps the bound would expire and count as a failure, the retries would go the same way, and the player would probably still reach Failed within the 200 steps. The case would pass, although the engines never reported anything.

I give these services a bound one millisecond longer than the whole loop, 200001 ms for 200 steps. A load that starts at time zero then cannot expire by the last step at 200000 ms, and later loads expire later still. With silent engines the state never becomes Failed and the comparison after the loop catches it. With engines that fail on the event loop, as the existing comment says, processEvents delivers each failure before the clock moves, so the longer bound makes no difference to them. The step count gets a name because the bound and the loop must agree.

Dropping the step count to something under twelve would also rule out the bound, but the retries need simulated time of their own, and I would have to guess how much. Raising the bound leaves the retry schedule alone.

aPlayerStartsTheSetUp has two separate problems. Its comment says that it runs before anything started the set-up, but nothing checks this. If an earlier case had started the set-up and it were still running, whenReady would return false just the same, and the case would pass without the player having started anything. EngineFactory::systemPrepareStarted answers exactly this question, so I check it first.

The other problem is lifetime. The callback captures the local variable ready by reference, while its context is the test object, which lives until the end of the run. If the wait of 60000 ms gives up, the function returns and the callback is still registered. A set-up that finishes later then writes to a dead stack slot during another case. The interface promises that ready does not run once its context is gone, so a local QObject as context solves this. It is declared after the variable, which means that it is destroyed before it.

The last weakness is the largest. The comment on playsThroughTheSetUp says that a player asked for meanwhile waits for the set-up. In a full run, however, the case just above it has already waited until the system set-up was ready. prepareSystem works once per process, so the player in playsThroughTheSetUp finds everything prepared and never waits. The waiting path is covered at best when that function is run alone, and then only by luck of timing.

I cannot undo the process's set-up, but EngineFactory::fromModule accepts a whenReady of its own. A new case passes one that keeps the callback and returns false until the test says that the set-up is done. While it is held, the player should be Loading and the module function should not have been called, because calling it early is what would block the window's thread. Then the test calls prepare, marks the set-up done and runs the callback, and the player has to reach Playing with engines taken from the module. It runs for the desktop player and for libVLC with the same rows as playsThroughTheSetUp.

The short wait of 200 ms in that case only gives a wrong early start the chance to show itself. It is far below the 12000 ms load bound, so it cannot cause a failure. Calling prepare again after an earlier set-up should be harmless, since the first case probably already calls it before the system set-up does.

Both playing cases need the same served movie, so its construction moves into a small helper with the same address, title and key. playsThroughTheSetUp keeps its check and its 30000 ms limit, and its comment now claims only what it covers, namely that the program's own factory plays on either engine.

@@ -14,11 +14,38 @@
 {
     Q_OBJECT
 
+    // The full name of a library file that is in the process, by a part of
+    // its name; empty when there is none.
+    static QString mappedFile(const char *name)
+    {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly))
+            return {};
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype path = line.indexOf('/');
+            if (path >= 0 && line.indexOf(name, path) >= 0)
+                return QFile::decodeName(line.mid(path));
+        }
+        return {};
+    }
+
+    // A movie that the fixture's server streams.
+    static PlayItem servedMovie(const RealFixture &fx)
+    {
+        PlayItem item;
+        item.url = fx.url(QStringLiteral("/movie/%1/%2/1000001.mp4"));
+        item.title = QStringLiteral("Movie");
+        item.key = QStringLiteral("movies:1000001");
+        return item;
+    }
+
 private slots:
     // Runs first: nothing has opened the library yet.
     void openedOnlyWhenAskedFor()
     {
-        for (const char *lib : {"libgstreamer-1.0.so", "libvlc.so", "libvlccore.so", "libQt6Multimedia.so"})
+        for (const char *lib : {LUMORA_ENGINE_MODULE_FILE, "libgstreamer-1.0.so", "libvlc.so", "libvlccore.so",
+                                "libQt6Multimedia.so"})
             QVERIFY2(!TestSupport::mapped(lib), lib);
         EngineModule *module = EngineModule::instance();
         QVERIFY2(module, qPrintable(EngineModule::loadError()));
@@ -71,11 +98,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.write(QByteArray(4096, 'x')) == 4096);
         } else if (kind == QLatin1String("other")) {
-            // A real shared library without the engines' entry.
-            const QString libz = QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1");
-            if (!QFile::exists(libz))
-                QSKIP("no libz here");
-            file = libz;
+            // A real shared library without the engines' entry: Qt's own,
+            // from wherever this process has it.
+            file = mappedFile("libQt6Core.so");
+            QVERIFY2(QFile::exists(file), qPrintable(file));
         }
         QString error;
         QCOMPARE(EngineModule::open({file}, &error), nullptr);
@@ -96,13 +122,18 @@
     {
         QFETCH(int, engine);
         QFETCH(bool, live);
+        constexpr int Steps = 200; // of a second each
+        // The bound on a load lies past the last step: only the engines' own
+        // failures count, not a load that merely took too long.
+        constexpr qint64 BoundMs = Steps * 1000 + 1;
         PlaybackFixture f;
         PlaybackServices services(PlaybackServices::Deps{
             &f.prefs, &f.library, nullptr, &f.clock, &f.scheduler, &f.volume,
-            EngineFactory::fromModule([] { return nullptr; }), "Lumora/9.9", [] { return QStringLiteral("es"); }});
+            EngineFactory::fromModule([] { return nullptr; }), "Lumora/9.9", [] { return QStringLiteral("es"); },
+            BoundMs});
         PlayerController c(services, live ? PlaybackFixture::live(true) : PlaybackFixture::movie(), PlayerEngine(engine));
         // Its retries come on the manual clock; each failure on the event loop.
-        for (int i = 0; i < 200 && c.state() != PlayerController::State::Failed; ++i) {
+        for (int i = 0; i < Steps && c.state() != PlayerController::State::Failed; ++i) {
             QCoreApplication::processEvents();
             f.scheduler.advanceMs(1000);
         }
@@ -114,14 +145,56 @@
     // starts it, off the window's thread, and waits for it.
     void aPlayerStartsTheSetUp()
     {
+        QVERIFY(!EngineFactory::systemPrepareStarted());
         bool ready = false;
-        QVERIFY(!EngineFactory::system().whenReady(this, [&] { ready = true; }));
+        // Goes before `ready` does: a set-up that ends after the wait below
+        // gave up writes nothing.
+        QObject player;
+        QVERIFY(!EngineFactory::system().whenReady(&player, [&] { ready = true; }));
         QTRY_VERIFY_WITH_TIMEOUT(ready, 60000);
-        QVERIFY(EngineFactory::system().whenReady(this, [] {}));
-    }
-
-    // The program's own way: the set-up opens the library on a worker, a
-    // player asked for meanwhile waits for it, then plays on either engine.
+        QVERIFY(EngineFactory::system().whenReady(&player, [] {}));
+    }
+
+    // A player made while the set-up is under way waits for it without asking
+    // for the library, then plays on either engine.
+    void aPlayerWaitsForTheSetUp_data() { playsThroughTheSetUp_data(); }
+    void aPlayerWaitsForTheSetUp()
+    {
+        QFETCH(int, engine);
+        RealFixture fx;
+        QVERIFY(fx.listening);
+        // The process's own set-up is over by now: this one ends when told to.
+        int asked = 0;
+        bool done = false;
+        std::function<void()> proceed;
+        const EngineFactory held = EngineFactory::fromModule(
+            [&] {
+                ++asked;
+                return EngineModule::instance();
+            },
+            [&](QObject *, std::function<void()> ready) {
+                if (!done)
+                    proceed = std::move(ready);
+                return done;
+            });
+        PlaybackServices services(PlaybackServices::Deps{
+            &fx.prefs, &fx.library, nullptr, Clock::system(), &fx.scheduler, &fx.volume, held,
+            RealFixture::Agent, [] { return QStringLiteral("es"); }});
+        PlayerController c(services, servedMovie(fx), PlayerEngine(engine));
+        QVERIFY(proceed);
+        QTest::qWait(200);
+        QCOMPARE(c.state(), PlayerController::State::Loading);
+        QCOMPARE(asked, 0);
+        engines().prepare();
+        done = true;
+        proceed();
+        QTRY_COMPARE_WITH_TIMEOUT(c.state(), PlayerController::State::Playing, 30000);
+        QVERIFY(asked > 0);
+        c.stop();
+    }
+
+    // The program's own way: the engines of EngineFactory::system(), set up
+    // on a worker, play whichever of the two is chosen.
     void playsThroughTheSetUp_data()
     {
         QTest::addColumn<int>("engine");
@@ -137,11 +210,7 @@
         PlaybackServices services(PlaybackServices::Deps{
             &fx.prefs, &fx.library, nullptr, Clock::system(), &fx.scheduler, &fx.volume, EngineFactory::system(),
             RealFixture::Agent, [] { return QStringLiteral("es"); }});
-        PlayItem item;
-        item.url = fx.url(QStringLiteral("/movie/%1/%2/1000001.mp4"));
-        item.title = QStringLiteral("Movie");
-        item.key = QStringLiteral("movies:1000001");
-        PlayerController c(services, item, PlayerEngine(engine));
+        PlayerController c(services, servedMovie(fx), PlayerEngine(engine));
         QTRY_COMPARE_WITH_TIMEOUT(c.state(), PlayerController::State::Playing, 30000);
         c.stop();
     }
